The crash safety test kills the agent only at random moments, so a run may never hit the moments that matter most, such as just before the last piece of an upload or right after the agent reports success. It also never separately checks work that the agent had already reported done before the kill. The next session simply repeats the work, which can hide a loss. Please make the test also kill the agent at fixed, repeatable points of the interrupted work. After any kill, fully acknowledged uploads, moves, deletes and playlist uploads must still be in place before a new session starts.

The file promises that a killed agent leaves the playlist, the install list and the registry whole, and that repeating the interrupted work in a new session completes it. Two things weaken that promise. The kill moment comes only from a timer thread, and nothing looks at whether the agent had already answered the work with success when it died.

The second point is the more serious one. After `killer.join()`, `RunKilled` closes the client, reaps the process and returns. It keeps no record of whether `Do` stopped at a failed request or got a good reply to all of them. Those are different situations: in the first the agent owes nothing beyond a clean state, and in the second it has told the PC that the work is done.

Take an upload of a 1,000,000-byte song, which is one begin request and 25 pieces. Suppose the agent answers all 26 requests with success, but the kill leaves only 982,800 bytes on the handset because the last piece was still in a buffer. Under the present lines `RunKilled` returns without comment, and the next session repeats the work. It probably supplies the missing 17,200 bytes and then finds a correct song, so the lost piece goes unnoticed. A real PC would not send anything again, because it was told that the upload had succeeded.

With the new lines the same run ends in `FinishKilled`, which sees that `all_succeeded_` is still true and calls `CheckDone`. That compares the file on the handset with `Song(name)` before any new agent starts. A file of 982,800 bytes does not equal the 1,000,000-byte song, so the test fails at the right place and names the uploaded song.

The place to learn whether the work succeeded is `Call`, since it wraps the client's own `Call` and already reacts to a missing reply by closing the client. `Do` sets `all_succeeded_` to true, and `Call` turns it false as soon as a reply is missing or its status is not success. I considered making `Do` and each upload helper return a bool instead. That would touch many return statements to carry the same fact, and a forgotten one would silently switch the check off.

This relies on the work sending its requests until one fails, which is what the comment above `Do` says. If no reply was bad, then the whole sequence went out and was answered. The flag is read only in `FinishKilled`, directly after `Do`, so later requests made through `Call` in the completing session may change it without harm.

`CheckDone` has to run between the death of one agent and the start of the next. That is why it sits in `FinishKilled`, after the process is reaped, and not in the code that opens the new session. Once another agent is running, it could repair or rebuild something, and the test could no longer tell which agent produced the good state.

Each expectation in `CheckDone` is the visible result of the acknowledged request: the song is whole, the moved file is gone from the music folder and whole on the card, the deleted file is absent, and the uploaded playlist matches its text. I leave the rebuild without an expectation of its own, because a query promises an answer and not a particular file content. I also do not claim that single acknowledged pieces of a content upload are on the handset halfway through, since nothing I know of guarantees that the agent writes them out before the last one.

The random timing is the other weakness. A move or a delete is a single request, so the chance that a timer fires at an interesting moment is small. For an upload, the gap between the second to last reply and the last one is only one piece wide. Running more loops raises the odds but never makes a run repeatable.

Counting replies solves this without depending on the speed of the host. `RunKilledAfter` sets `replies_before_kill_`, and `Call` counts it down on each reply and kills the agent when it reaches zero. With the point `{Work::kUpload, 25}`, the begin request and 24 pieces are answered, the agent dies, and the last piece meets a dead agent. The missing reply makes `all_succeeded_` false, so `CheckDone` is skipped. With `{Work::kUpload, 26}` the kill follows the last reply, the flag stays true and `CheckDone` runs.

I keep the random test beside the fixed one. A kill between two replies never interrupts the agent in the middle of a write, and the timer can do that. In return, the fixed points reach the edges of the protocol in every run. Any state that a fixed point produces is one that the timer could also have produced, so the existing completion checks apply to it as they stand.

One trap is a fixed point that is never reached, for example because the agent refuses the begin request. The test would then look as if it had interrupted the work when it had not. `RunKilledAfter` therefore expects the countdown to be zero when `Do` returns. It then resets the counter, so that the completing session cannot be killed by a leftover count, and calls `agent_->Kill()`. That call does nothing when the process has already ended, so it only matters when the point was missed.

In timer mode `replies_before_kill_` is zero, so `Call` never touches the process there and the killer thread stays the only one to send the signal. In the fixed mode there is no second thread at all, which suits `AgentProcess`, because it is meant to be used from one thread. The client copes with a peer that vanishes between requests, since its sends do not raise SIGPIPE and a missing answer comes back as an empty optional.

The table starts with three uploads at steps 0, 1 and 2, so they use song0, song1 and song2 and none of them finds a file from an earlier one. The playlist upload gets four points: after the start request, after the first piece, before the last 36 bytes and after everything. `kAppUpload` has a case in `CheckDone` to keep the switch complete, but it is in neither table, and bringing it into the runs is a separate decision. What the tests should pin down is that acknowledged work survives the kill by itself, and that work cut off at each of these points can still be completed.

@@ -1,7 +1,8 @@
-// The agent killed (SIGKILL) at random moments during uploads, moves, deletes, playlist rebuilds
-// and playlist uploads: the playlist, the install list and the registry always read back whole,
-// nothing is left behind that confuses the next session, and repeating the interrupted work in
-// a new session completes it. KILL_LOOPS sets the number of kills (default 10).
+// The agent killed (SIGKILL) during uploads, moves, deletes, playlist rebuilds and playlist
+// uploads, at random moments and after fixed numbers of replies: the playlist, the install list
+// and the registry always read back whole, work the agent reported done is still done, nothing is
+// left behind that confuses the next session, and repeating the interrupted work in a new session
+// completes it. KILL_LOOPS sets the number of random kills (default 10).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,10 +66,25 @@
 Bytes AsBytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 enum class Work { kUpload, kAppUpload, kMove, kDelete, kRebuild, kPlaylistUpload };
-// The test loop takes kAllWork[i % 5]. With the default 10 kills, each work is interrupted twice,
+// The random test takes kAllWork[i % 5]. With the default 10 kills, each work is interrupted twice,
 // at steps i and i+5.
 constexpr Work kAllWork[] = {Work::kUpload, Work::kMove, Work::kDelete, Work::kRebuild,
                              Work::kPlaylistUpload};
+
+// A kill as soon as the agent has given its `replies`-th reply to the work's requests.
+struct KillPoint {
+  Work work;
+  int replies;
+};
+// An upload is 26 requests (the begin and 25 pieces), a playlist upload 41 (the start and 40
+// pieces). A kill after reply 25 leaves the song's last 17,200 bytes unsent, and one after reply
+// 40 the playlist's last 36. The three uploads come first, so each has a song name of its own.
+constexpr KillPoint kKillPoints[] = {
+    {Work::kUpload, 1},          {Work::kUpload, 25},         {Work::kUpload, 26},
+    {Work::kMove, 1},            {Work::kDelete, 1},          {Work::kRebuild, 1},
+    {Work::kPlaylistUpload, 1},  {Work::kPlaylistUpload, 2},  {Work::kPlaylistUpload, 40},
+    {Work::kPlaylistUpload, 41},
+};
 
 const char* WorkName(Work w) {
   switch (w) {
@@ -154,14 +170,27 @@
     client_.set_reply_timeout_ms(3000);
     Do(work, step);
     killer.join();
-    client_.Close();
-    // Reaps the killed process before the next session starts another.
-    agent_->WaitForExit(std::chrono::seconds(5));
-    agent_.reset();
-  }
-
-  // Sends the work's requests until one fails (the agent died) or all are done.
+    FinishKilled(work, step);
+  }
+
+  // The work, with a SIGKILL right after the agent's `replies`-th reply to it, so that any request
+  // that follows meets a dead agent; returns once the agent is gone.
+  void RunKilledAfter(Work work, int replies, int step) {
+    if (!StartSession()) return;
+    client_.set_reply_timeout_ms(3000);
+    replies_before_kill_ = replies;
+    Do(work, step);
+    EXPECT_EQ(replies_before_kill_, 0) << WorkName(work) << " stopped before the kill";
+    // Disarms a kill that was never reached, so that it can't hit the completing session.
+    replies_before_kill_ = 0;
+    agent_->Kill();
+    FinishKilled(work, step);
+  }
+
+  // Sends the work's requests until one fails (the agent died) or all are done. Afterwards
+  // all_succeeded_ tells whether the agent answered all of them with success.
   void Do(Work work, int step) {
+    all_succeeded_ = true;
     // Names cycle with the step: song0, song1, song2. A later upload step can therefore find a
     // file left by an earlier step with the same name, for example steps 0 and 3.
     const std::string name = "song" + std::to_string(step % 3) + ".dcf";
@@ -281,6 +310,9 @@
     if (!client_.connected()) return std::nullopt;
     std::optional<pcsync::Reply> reply = client_.Call(command, payload);
     if (!reply) client_.Close();
+    all_succeeded_ = all_succeeded_ && reply && reply->ok();
+    // Zero outside RunKilledAfter, where the kill is left to the timer or not wanted at all.
+    if (reply && replies_before_kill_ > 0 && --replies_before_kill_ == 0) agent_->Kill();
     return reply;
   }
   // Reports the failure and returns 0, which differs from -1, so an EXPECT_EQ against -1 also
@@ -368,6 +400,47 @@
       if (!reply || !reply->ok()) return;
       // The last piece is shorter than 4096 bytes, so min caps the count at the text size.
       playlist_acknowledged_ = std::min(text.size(), at + 4096);
+    }
+  }
+
+  // Cleans up after a kill and holds the dead agent to the work it had reported done.
+  void FinishKilled(Work work, int step) {
+    client_.Close();
+    // Reaps the killed process before the next session starts another.
+    agent_->WaitForExit(std::chrono::seconds(5));
+    agent_.reset();
+    if (all_succeeded_) CheckDone(work, step);
+  }
+
+  // The result of fully acknowledged work, checked while no agent runs: a new session would repeat
+  // the work and hide a loss.
+  void CheckDone(Work work, int step) {
+    SCOPED_TRACE(std::string(WorkName(work)) + " reported done before kill " +
+                 std::to_string(step));
+    switch (work) {
+      case Work::kUpload: {
+        const std::string name = "song" + std::to_string(step % 3) + ".dcf";
+        EXPECT_TRUE(ReadHost(Host(kMusic + name)) == Song(name)) << "the uploaded song";
+        break;
+      }
+      case Work::kAppUpload:
+        EXPECT_TRUE(ReadHost(Host("Apps/game.mob")) == Pattern(100000, 7))
+            << "the uploaded application";
+        break;
+      case Work::kMove:
+        EXPECT_FALSE(fs::exists(Host(std::string(kMusic) + "move.dcf"))) << "the move's source";
+        EXPECT_TRUE(ReadHost(Host(std::string(kCardMusic) + "move.dcf")) == Song("move.dcf"))
+            << "the moved file";
+        break;
+      case Work::kDelete:
+        EXPECT_FALSE(fs::exists(Host(std::string(kMusic) + "gone.dcf"))) << "the deleted file";
+        break;
+      case Work::kRebuild:
+        // A query promises an answer, not a file; CheckWhole looks at the playlist it leaves.
+        break;
+      case Work::kPlaylistUpload:
+        EXPECT_TRUE(ReadHost(Host(kPlaylist)) == PlaylistText()) << "the uploaded playlist";
+        break;
     }
   }
 
@@ -411,6 +484,10 @@
   pcsync::SyncClient client_;
   // Only meaningful after a playlist upload step; CheckWhole reads it for that work alone.
   size_t playlist_acknowledged_ = 0;
+  // Whether every request since the start of Do got a success reply.
+  bool all_succeeded_ = false;
+  // Replies still to come before Call kills the agent; 0 when no such kill is armed.
+  int replies_before_kill_ = 0;
   std::set<std::string> known_windows_;
 };
 
@@ -429,5 +506,18 @@
   }
 }
 
+TEST(CrashSafety, KilledAfterAGivenReplyTheNextSessionCompletesTheWork) {
+  // The seed only feeds the random delays, which this test does not use.
+  CrashSafety crash(0);
+  crash.RememberWindowsFolder();
+  for (int i = 0; i < static_cast<int>(std::size(kKillPoints)); ++i) {
+    const KillPoint& point = kKillPoints[i];
+    SCOPED_TRACE("killed after reply " + std::to_string(point.replies));
+    crash.RunKilledAfter(point.work, point.replies, i);
+    crash.CheckAndComplete(point.work, i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace agent
